The access-list tests build lists and try a refused set, but they never read a list back. A list that lost an entry, swapped two fields or dropped the inherit flag on its way to the file and back would pass unnoticed. Please cover reading: a list set on a file comes back the same by path, through a link and by descriptor, and the attribute word keeps its other bits. Cover files without a list, a missing file and an unreadable stored list, and check that a refused append or set leaves nothing behind.

The present checks on lists look at return codes. The support test sets a list on the file under /volumeUSB1, expects -1 with VLIB_ERR_NOT_SUPPORTED and frees the list. The bounds test appends to a full list, expects -1 and frees that list too. Neither looks at what a list contains, and neither has a set that succeeds.

That matters because QOVAACLGet and QOVAACLSet translate between two shapes. In memory a list is a QOVA_ACL with linked QOVA_ACE entries, and on the file it is a text attribute with one line per entry. A mistake such as swapping perm and inherit, or reversing the list, can leave every return code at 0. Only comparing the contents shows it.

The centre of the change is therefore a new test, ListsAreReadBackAsSet. It describes one internal btrfs volume, sets a list of two entries on a file there, checks the stored text and then reads the list back. The first entry comes from QOVAACLAlloc and the second goes in through QOVAACLAceAppend, so a successful append and its place at the end of the list are covered as well.

I make the two entries differ in every field: type 1 against 4, id 1026 against 100, perm 8191 against 1, inherit 6 against 0, allow against deny, and level 0 against 2. With a single entry I could not see a wrong order. With equal or zeroed entries I could not see a mixed-up field. Level 2 also makes sure that inherited entries are returned along with the entries set on the object itself.

Before the set, the file carries an attribute with the value 128, which is bit 0x80. QOVA_ACL has no field for that bit, so a caller who sets a list cannot pass it on, and the set has to keep it. With is_inherited at 1 the stored word must become 192, which is 128 plus 64. When the same list is set again with is_inherited at 0, the word must go back to 128. A set that only ever adds bit 0x40 would fail that second check.

A round trip alone would not be enough. If the set and the get both swapped the same two fields, the list would still come back equal. So I also compare the stored text with a literal, read through getfattr as the archive test already does for its own attribute. The small helper StoredText parses that output and formats it again. The format allows the last line break to be left out, and I do not want the check to depend on whether CommandOutput trims it, which I would otherwise have to check.

For comparing lists in memory I add EntriesText, which writes the entries in list order, one per line, with the fields in the stored order. A loop of field comparisons would also work, but it needs extra care when the lists differ in length. With one string per list, a missing entry, an extra entry and a wrong field all show up in the same failure message. It writes is_allow as 1 or 0, because the interface promises only a non-zero value for allow.

The reading side goes through three ways of naming the object. The path is the plain case. The link must be followed, unlike in ArchiveBitSet. For the descriptor I pass the path of a different file, plain, which has no list of its own. The interface says that a descriptor of 0 or more names the object and that the path then only picks the volume. If the path were used by mistake, the call would fail with VLIB_ERR_NO_ACL instead of returning the two entries.

The failure codes of reading belong in the support test, since its two volumes are already described there. QOVAACLGet answers VLIB_ERR_NO_ACL both for /volume1/a, which could hold a list but has none, and for /volumeUSB1/b, where lists cannot be kept. That differs from QOVAACLSet, which reports VLIB_ERR_NOT_SUPPORTED for the same USB file, so it is worth pinning down with a comment. The missing file gives VLIB_ERR_NO_SUCH_FILE, as it does for QOVAACLIsSupport.

A refused set should also leave no trace. Both volumes are folders in one scratch root, so the file system below /volumeUSB1 would probably accept the attribute, and only the description says no. An implementation that writes first and consults the description afterwards would still return -1. I check that getfattr -d prints nothing for the file. I use -d rather than asking for the attribute by name, because a named request for a missing attribute is an error, and I do not want to depend on how CommandOutput treats that.

The bounds test gets the matching check in memory. The list has kMaxAclEntries entries, which is 64, and the append of one more must fail. Today an append that links the entry and then returns -1 passes unless a memory checker notices the damage. With the new check EntriesText must give exactly 64 lines of zeros, and such a list would give 65 lines or worse. This also confirms that QOVAACLAlloc delivers the requested number of entries with all fields zeroed.

An unreadable stored list needs a value that the parser is sure to refuse. The text version 1 without an attributes line serves, because the format requires both. I write it with setfattr and expect VLIB_ERR_BAD_ACL from QOVAACLGet at the end of the new test, and from VLIBCFileStat in the archive test. The second case matters because the archive test only reads status from a well-formed list, and a status that quietly reported 0 attributes for a broken one would look like a file without a list.

I leave the archive test without a call to QOVAACLGet, because it saves no description and I would have to check whether reading a list needs one. The new test saves its own. Apart from that, the change needs fcntl.h for open, and the opening comment should say that the calls reading lists are checked too. All existing expectations stay as they are, and the program itself is untouched.

@@ -1,5 +1,5 @@
 /*
- * Checks the stored text form of access lists, the calls that build and set them, and the archive
+ * Checks the stored text form of access lists, the calls that build, set and read them, and the archive
  * bits and status read from files. Parsing and formatting are tested on strings alone. The other
  * tests use real files in a scratch root, with attributes written or read by command line tools so
  * that the stored form itself is checked. Calls answer -1 or null on failure, and the code is then
@@ -15,10 +15,35 @@
 #include "support/scratch_root.h"
 #include "support/text_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <string>
+
+namespace {
+
+// The entries in list order, one line each, with the fields in the order of the stored form.
+std::string EntriesText(const QOVA_ACL* acl)
+{
+    std::string text;
+    for (const QOVA_ACE* ace = acl->head; ace != nullptr; ace = ace->next)
+        text += std::to_string(ace->type) + " " + std::to_string(ace->id) + " " + std::to_string(ace->perm) +
+                " " + std::to_string(ace->inherit) + (ace->is_allow != 0 ? " 1 " : " 0 ") +
+                std::to_string(ace->level) + "\n";
+    return text;
+}
+
+// The list attribute as getfattr shows it, in normal form: the last line break is optional there.
+std::string StoredText(const std::string& file)
+{
+    appliance::StoredAcl acl;
+    if (!appliance::ParseStoredAcl(CommandOutput("getfattr --only-values -n user.tarnwell.acl " + file), acl))
+        return "unreadable";
+    return appliance::FormatStoredAcl(acl);
+}
+
+} // namespace
 
 TEST(ApplianceAcl, StoredTextIsStrict)
 {
@@ -75,10 +100,20 @@
     EXPECT_EQ(-1, QOVAACLIsSupport(root.Under("/volume1/missing").c_str(), -1, 1));
     EXPECT_EQ(VLIB_ERR_NO_SUCH_FILE, VLIBCErrGet());
 
+    // Reading does not tell "not supported" apart: both files just have no list.
+    QOVA_ACL* found = nullptr;
+    EXPECT_EQ(-1, QOVAACLGet(root.Under("/volume1/a").c_str(), -1, 0, &found));
+    EXPECT_EQ(VLIB_ERR_NO_ACL, VLIBCErrGet());
+    EXPECT_EQ(-1, QOVAACLGet(root.Under("/volumeUSB1/b").c_str(), -1, 0, &found));
+    EXPECT_EQ(VLIB_ERR_NO_ACL, VLIBCErrGet());
+    EXPECT_EQ(-1, QOVAACLGet(root.Under("/volume1/missing").c_str(), -1, 0, &found));
+    EXPECT_EQ(VLIB_ERR_NO_SUCH_FILE, VLIBCErrGet());
+
     QOVA_ACL* acl = QOVAACLAlloc(1);
     ASSERT_NE(nullptr, acl);
     EXPECT_EQ(-1, QOVAACLSet(root.Under("/volumeUSB1/b").c_str(), -1, acl));
     EXPECT_EQ(VLIB_ERR_NOT_SUPPORTED, VLIBCErrGet());
+    EXPECT_EQ("", CommandOutput("getfattr -d " + root.Under("/volumeUSB1/b"))) << "nothing is stored";
     // Setting a list does not take it over, so it is still freed here.
     QOVAACLFree(acl);
 }
@@ -93,7 +128,65 @@
     // the entry over even then, which is why no pointer to it is kept here or in the next call.
     EXPECT_EQ(-1, QOVAACLAceAppend(acl, QOVAACLAceAlloc())) << "full: the entry is freed";
     EXPECT_EQ(-1, QOVAACLAceAppend(nullptr, QOVAACLAceAlloc()));
+    std::string zeroed;
+    for (size_t i = 0; i < kMaxAclEntries; ++i)
+        zeroed += "0 0 0 0 0 0\n";
+    EXPECT_EQ(zeroed, EntriesText(acl)) << "the refused entry is not in the list";
     QOVAACLFree(acl);
+}
+
+TEST(ApplianceAcl, ListsAreReadBackAsSet)
+{
+    ScratchRoot root;
+    appliance::Description d;
+    d.volumes = {{root.Under("/volume1"), appliance::kInternalVolume, 0, 0, "btrfs", ""}};
+    ASSERT_EQ(0, d.Save());
+    const std::string file = root.Under("/volume1/f");
+    const std::string link = root.Under("/volume1/l");
+    const std::string plain = root.Under("/volume1/plain");
+    WriteText(file, "f");
+    WriteText(plain, "p");
+    ASSERT_EQ(0, symlink(file.c_str(), link.c_str()));
+    // 128 is bit 0x80, which has no field in QOVA_ACL, so setting a list must keep it.
+    CommandOutput("setfattr -n user.tarnwell.acl -v \"$(printf 'version 1\\nattributes 128')\" " + file);
+
+    QOVA_ACL* acl = QOVAACLAlloc(1);
+    QOVA_ACE* last = QOVAACLAceAlloc();
+    ASSERT_TRUE(acl != nullptr && last != nullptr);
+    acl->is_inherited = 1;
+    *acl->head = {1, 1026, 8191, 6, 1, 0, nullptr};
+    *last = {4, 100, 1, 0, 0, 2, nullptr};
+    ASSERT_EQ(0, QOVAACLAceAppend(acl, last));
+    ASSERT_EQ(0, QOVAACLSet(file.c_str(), -1, acl));
+    const std::string entries = "entry 1 1026 8191 6 1 0\nentry 4 100 1 0 0 2\n";
+    EXPECT_EQ("version 1\nattributes 192\n" + entries, StoredText(file));
+
+    const int fd = open(file.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    // In the last row the descriptor names the object; the file at the path has no list.
+    const struct {
+        std::string path;
+        int fd;
+    } ways[] = {{file, -1}, {link, -1}, {plain, fd}};
+    for (const auto& way : ways) {
+        QOVA_ACL* found = nullptr;
+        ASSERT_EQ(0, QOVAACLGet(way.path.c_str(), way.fd, 0, &found)) << way.path;
+        EXPECT_EQ(1, found->version);
+        EXPECT_NE(0, found->is_inherited);
+        EXPECT_EQ(EntriesText(acl), EntriesText(found)) << way.path;
+        QOVAACLFree(found);
+    }
+    close(fd);
+
+    acl->is_inherited = 0;
+    ASSERT_EQ(0, QOVAACLSet(file.c_str(), -1, acl));
+    EXPECT_EQ("version 1\nattributes 128\n" + entries, StoredText(file));
+    QOVAACLFree(acl);
+
+    CommandOutput("setfattr -n user.tarnwell.acl -v 'version 1' " + file);
+    QOVA_ACL* broken = nullptr;
+    EXPECT_EQ(-1, QOVAACLGet(file.c_str(), -1, 0, &broken));
+    EXPECT_EQ(VLIB_ERR_BAD_ACL, VLIBCErrGet());
 }
 
 TEST(ApplianceAcl, ArchiveBitsAndStatus)
@@ -119,6 +212,10 @@
     EXPECT_EQ(192u, st.acl_attributes);
     EXPECT_EQ(0x204u, st.archive_bits);
     EXPECT_EQ(1, st.size);
+    // Without its attributes line the stored list is unreadable, and the status fails with it.
+    CommandOutput("setfattr -n user.tarnwell.acl -v 'version 1' " + file);
+    EXPECT_EQ(-1, VLIBCFileStat(link.c_str(), 0xF, &st));
+    EXPECT_EQ(VLIB_ERR_BAD_ACL, VLIBCErrGet());
     EXPECT_EQ(-1, VLIBCFileStat(root.Under("/tmp/none").c_str(), 0xF, &st));
     EXPECT_EQ(VLIB_ERR_NO_SUCH_FILE, VLIBCErrGet());
 }
